The egg, the bottle and the gold bag are put together from overlapping balls and rods of one colour, so hard creases show where those pieces meet: around the middle of the egg, at the bottle's shoulder and at the neck of the bag. Cones have a related shading fault, because their flat base is lit as if it were part of the sloping side. Give these three models one continuous rounded surface each, at about their present size, and light cone bases as flat faces pointing down. Pickup names must stay as they are.

The three models share one weakness. `egg` merges a tall ball with a wider, lower one, `bottle` stacks a rod, a flattened ball and another rod, and `goldBag` joins two balls with a rod. Each piece keeps its own normals, so the colour matches across a joint but the light does not. On a small model with plain vertex colours, shading is most of what describes the form, and these joints read as dents or steps.

The egg shows this in numbers. The upper ball has radius 0.28 and is centred at height 0.45, while the lower one has radius 0.3 and is centred at 0.34. Their surfaces cross at about height 0.43, where both radii are close to 0.28. The upper ball is nearly vertical there and the lower one already leans inwards, so the surface direction jumps by roughly 27 degrees. That is a visible groove around the middle of something that should be smooth.

The `cone` function has a separate fault with the same flavour. It builds the base triangles from `centre`, `base + 2` and `base`, and the last two are side vertices. It then appends a ring of copies of the rim with the normal (0, -1, 0), but no index ever refers to them. The right normals are in the mesh and nothing draws with them.

For the first rim vertex, at angle 0, the side normal is the normalised (0, 0.5, 1), which is about (0, 0.447, 0.894). The base triangle faces straight down, yet its rim is lit as if it faced outwards and slightly up. Only the centre vertex has the correct normal, so the base shows a gradient from the middle to the rim instead of one flat tone.

Pointing the base triangles at the spare ring would cure the cone alone. Moving the balls of the egg closer together would only shift its crease. What all these shapes have in common is that they are solids of revolution, so I prefer one function, `lathed`, that takes a profile of (radius, height) points from the bottom up and sweeps it around the y axis. A cone is then the three-point profile (0, -0.5), (0.5, -0.5), (0, 0.5), and the wrong base normals disappear because there is no special case left to get wrong.

The normals need the most care. A purely smooth surface would round off the rim of a cone, and a purely faceted one would leave bands on the egg. I therefore give each profile edge its own vertices and blend the normal at a shared point only when the two edges differ in direction by less than 40 degrees. On the cone, the base normal is (0, -1) and the side normal is the normalised (1, 0.5), well over 90 degrees apart, so the rim stays sharp and the base gets (0, -1, 0) at all its vertices.

The egg follows a sampled curve with 12 steps. Its radius is half the sine of the angle, multiplied by 1 plus 0.15 times the cosine, which fills out the lower half and slims the upper one. Neighbouring edges turn by about 15 degrees, so they all blend. With a scale of 0.6 by 0.76 by 0.6 and the centre at 0.45, it still runs from height 0.07 to 0.83, and its greatest width comes to about 0.606 instead of 0.6.

The two speckles on the egg are placed by hand, so the new surface must not swallow them. The speckle at height 0.58 is centred about 0.277 from the axis, and the new radius there is about 0.267, so more than half of it shows. The one at height 0.4 is centred at about 0.297, where the new radius is about 0.303, and with its own radius of 0.025 it still stands out by nearly 0.02. Neither needs to move.

For the bottle I write the profile in real sizes and use a scale of 1, which makes the numbers easy to compare with the pieces around them. The glass keeps its radius of 0.18 up to height 0.6, narrows through the shoulder to 0.07 at 0.78, and is closed at 0.91. The cork begins at 0.89, so it still sits inside the neck, and the label with radius 0.185 still lies outside the glass. One side effect is that the straight side's normal leans up by about 8 degrees at its top because it blends into the shoulder, which I accept as a soft highlight.

The gold bag is the tightest fit, because its rope has a radius of only 0.14 around height 0.72. I put the waist there with a radius of 0.12, so the rope remains in front for most of its height. The two edges at the waist differ by about 61 degrees and therefore stay creased, but the rope covers that line. Scaling the depth by 0.9 turns the greatest radius of 0.4 into 0.36, so the emblem's comment about z = -0.36 remains true with 16 sides, one of whose corners faces -z. The mouth becomes slightly deeper, 0.36 instead of 0.34.

Triangles that touch the axis need attention too. Where one end of an edge has radius 0, one of the two triangles per side has no area, so I leave it out. A cone with 4 sides therefore keeps 8 triangles, while its vertices go from 16 to 20. All triangles must remain counter-clockwise seen from outside, as `Mesh` requires, and I keep the cone's existing order for the lower triangle and choose the second one to match.

The profile has two preconditions that belong in the comment. It must begin and end on the axis, or the solid is left open, and neighbouring points must differ, or an edge has no direction to take a normal from. The crease test also works on the profile before scaling. That is fine for the mild scales used here, and `MeshBuilder` adjusts normals for scale afterwards, but someone who stretches a profile strongly should know about it.

Each lathed solid is built when its model asks for it, the same way `flat` handles its outlines, so the file's opening comment has to mention these solids too. The cone's signature does not change, and `unitCone` can go on using it. The tool in `main.cpp` looks meshes up by `kind.tag` through `pickupMesh`, and no name or signature it relies on is affected. Any stored icons or meshes made from these models would probably have to be generated again to show the new shapes.

A test can work through `pickupMesh` alone. For the egg, the bottle and the gold bag, I would check that the geometric normal of each triangle points to the same side as its three vertex normals, which catches both a wrong winding order and a base lit like a side. The height ranges are worth pinning as well: 0.07 to 0.83 for the egg, 0.04 to 0.99 for the bottle with its cork, and 0.02 to 0.99 for the bag. A rendered picture is still the best judge of whether the shoulder and the waist look right.

@@ -4,7 +4,8 @@
  * there; that function strings together calls on a Parts object, which feeds each piece to one
  * MeshBuilder, and ends with done to get the merged mesh. The basic solids have an extent of 1, so
  * a piece's scale is also its size. Boxes, balls, rods and cones are made once and kept in
- * function statics for later models, while flat shapes are extruded anew at each use.
+ * function statics for later models, while flat shapes are extruded and lathed solids are turned
+ * anew at each use. A lathed solid's size is that of its profile times the scale.
  */
 #include "PickupModels.h"
 
@@ -59,36 +60,48 @@
     return it->second;
 }
 
+// A solid turned around the y axis, as on a lathe. The profile lists (radius, height) points from
+// the bottom up. It must begin and end on the axis, or the solid is left open, and neighbouring
+// points must differ, or the edge between them has no normal.
+engine::Mesh lathed(std::span<const vec2> profile, int sides) {
+    std::vector<vec2> normals; // one per profile edge, as (outwards, up)
+    for (std::size_t e = 0; e + 1 < profile.size(); ++e) {
+        const vec2 along = profile[e + 1] - profile[e];
+        normals.push_back(glm::normalize(vec2(along.y, -along.x)));
+    }
+    // Edges that meet at less than 40 degrees share a blended normal and look round; at a sharper
+    // turn, such as the rim of a cone, each keeps its own. Judged before any scaling.
+    auto blended = [&normals](std::size_t e, std::size_t neighbour) {
+        const bool smooth = glm::dot(normals[e], normals[neighbour]) > std::cos(glm::radians(40.0f));
+        return smooth ? glm::normalize(normals[e] + normals[neighbour]) : normals[e];
+    };
+    engine::Mesh mesh;
+    for (std::size_t e = 0; e < normals.size(); ++e) {
+        const vec2 low = profile[e], high = profile[e + 1];
+        const vec2 lowNormal = e > 0 ? blended(e, e - 1) : normals[e];
+        const vec2 highNormal = e + 1 < normals.size() ? blended(e, e + 1) : normals[e];
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        // One step past the last side, so that every side can use base + 2 without wrapping round.
+        for (int s = 0; s <= sides; ++s) {
+            const float a = static_cast<float>(s) / sides * 2 * kPi;
+            auto around = [a](vec2 p) { return vec3(p.x * std::sin(a), p.y, p.x * std::cos(a)); };
+            mesh.vertices.push_back({around(low), around(lowNormal), vec2(0)});
+            mesh.vertices.push_back({around(high), around(highNormal), vec2(0)});
+        }
+        for (int s = 0; s < sides; ++s) {
+            const auto base = first + static_cast<std::uint32_t>(2 * s);
+            // An end on the axis is a single point, so the triangle along it would have no area.
+            if (low.x > 0) mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+            if (high.x > 0) mesh.indices.insert(mesh.indices.end(), {base + 1, base + 2, base + 3});
+        }
+    }
+    return mesh;
+}
+
 // A cone along y: base of diameter 1 at y = -0.5, tip at +0.5.
 engine::Mesh cone(int sides) {
-    engine::Mesh mesh;
-    // The side runs 0.5 inwards over a height of 1, so (1, 0.5) is at right angles to it: -0.5 * 1
-    // + 1 * 0.5 = 0.
-    const float slope = 0.5f; // base radius over height, for the side normals
-    // Goes one step past the last side, repeating the first pair of vertices, so that every side
-    // can use base + 2 without wrapping round. With 4 sides there are 5 pairs, and the last side
-    // reaches from pair 3 to pair 4.
-    for (int s = 0; s <= sides; ++s) {
-        const float a = static_cast<float>(s) / sides * 2 * kPi;
-        const vec3 around(std::sin(a), 0, std::cos(a));
-        const vec3 normal = glm::normalize(vec3(around.x, slope, around.z));
-        mesh.vertices.push_back({vec3(around.x * 0.5f, -0.5f, around.z * 0.5f), normal, vec2(0)});
-        // The tip is repeated for each direction because every copy carries the normal of its own
-        // part of the side.
-        mesh.vertices.push_back({vec3(0, 0.5f, 0), normal, vec2(0)});
-    }
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({vec3(0, -0.5f, 0), vec3(0, -1, 0), vec2(0)});
-    for (int s = 0; s < sides; ++s) {
-        const auto base = static_cast<std::uint32_t>(2 * s);
-        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
-        mesh.indices.insert(mesh.indices.end(), {centre, base + 2, base});
-    }
-    for (int s = 0; s <= sides; ++s) {
-        const auto i = static_cast<std::uint32_t>(2 * s);
-        mesh.vertices.push_back({mesh.vertices[i].position, vec3(0, -1, 0), vec2(0)});
-    }
-    return mesh;
+    const vec2 profile[] = {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+    return lathed(profile, sides);
 }
 // Kept per side count in the same way as unitRod.
 const engine::Mesh& unitCone(int sides) {
@@ -189,6 +202,10 @@
     Parts& flat(std::span<const vec2> outline, vec3 at, vec3 scale, vec4 color, vec3 turn = vec3(0)) {
         return add(extruded(outline), at, turn, scale, color);
     }
+    // A profile of (radius, height) points turned around the y axis; see lathed.
+    Parts& lathe(std::span<const vec2> profile, vec3 at, vec3 scale, vec4 color, vec3 turn = vec3(0), int sides = 16) {
+        return add(lathed(profile, sides), at, turn, scale, color);
+    }
     // A disc facing -z.
     Parts& disc(vec3 at, float diameter, float thickness, vec4 color, int sides = 20) {
         // The turn of 90 degrees about x lays the rod's length along z, so the thickness is its
@@ -363,13 +380,12 @@
 
 std::shared_ptr<engine::Mesh> bottle() {
     const vec4 glass{0.15f, 0.55f, 0.3f, 1};
-    // The flattened ball has the body's width and is centred on its top at 0.6, so its upper half
-    // makes the shoulder under the neck. The label is 0.01 wider than the glass and wraps around
-    // it.
-    return Parts()
-        .rod({0, 0.32f, 0}, 0.36f, 0.56f, glass)
-        .ball({0, 0.6f, 0}, {0.36f, 0.2f, 0.36f}, glass)
-        .rod({0, 0.78f, 0}, 0.14f, 0.26f, glass)
+    // In real sizes: the straight side ends at 0.6, the shoulder at 0.78 and the neck at 0.91. The
+    // label is 0.01 wider than the glass and wraps around it.
+    const vec2 profile[] = {{0, 0.04f},     {0.18f, 0.04f}, {0.18f, 0.6f},  {0.165f, 0.65f}, {0.12f, 0.69f},
+                            {0.08f, 0.73f}, {0.07f, 0.78f}, {0.07f, 0.91f}, {0, 0.91f}};
+    return Parts()
+        .lathe(profile, vec3(0), vec3(1), glass)
         .rod({0, 0.94f, 0}, 0.12f, 0.1f, kWood)
         .rod({0, 0.32f, 0}, 0.37f, 0.22f, {0.96f, 0.9f, 0.7f, 1})
         .box({0, 0.32f, -0.19f}, {0.14f, 0.08f, 0.01f}, kRed)
@@ -421,11 +437,16 @@
 }
 
 std::shared_ptr<engine::Mesh> egg() {
-    // Two overlapping balls of the same colour: a tall one, and a wider, lower one that makes the
-    // bottom half fuller.
-    return Parts()
-        .ball({0, 0.45f, 0}, {0.56f, 0.76f, 0.56f}, {0.98f, 0.94f, 0.84f, 1})
-        .ball({0, 0.34f, 0}, {0.6f, 0.5f, 0.6f}, {0.98f, 0.94f, 0.84f, 1})
+    // A half circle from bottom to top in 12 steps, with the cosine making the lower half fuller
+    // and the upper half slimmer.
+    std::vector<vec2> profile = {vec2(0, -0.5f)};
+    for (int i = 1; i < 12; ++i) {
+        const float t = static_cast<float>(i) / 12 * kPi;
+        profile.push_back({0.5f * std::sin(t) * (1 + 0.15f * std::cos(t)), -0.5f * std::cos(t)});
+    }
+    profile.push_back(vec2(0, 0.5f));
+    return Parts()
+        .lathe(profile, {0, 0.45f, 0}, {0.6f, 0.76f, 0.6f}, {0.98f, 0.94f, 0.84f, 1})
         .ball({0.12f, 0.58f, -0.25f}, 0.06f, {0.8f, 0.68f, 0.5f, 1})
         .ball({-0.1f, 0.4f, -0.28f}, 0.05f, {0.8f, 0.68f, 0.5f, 1})
         .done();
@@ -550,13 +571,16 @@
 
 std::shared_ptr<engine::Mesh> goldBag() {
     const vec4 sack{0.72f, 0.52f, 0.3f, 1}, rope{0.45f, 0.28f, 0.12f, 1};
+    // In real sizes: widest at 0.38, a waist at 0.72 that the rope goes around, and a puffed-out
+    // mouth above it.
+    const vec2 profile[] = {{0, 0.02f},     {0.2f, 0.05f},  {0.33f, 0.14f}, {0.39f, 0.27f}, {0.4f, 0.38f},
+                            {0.37f, 0.52f}, {0.28f, 0.62f}, {0.17f, 0.68f}, {0.12f, 0.72f}, {0.13f, 0.78f},
+                            {0.18f, 0.84f}, {0.2f, 0.89f},  {0.19f, 0.93f}, {0.15f, 0.97f}, {0, 0.99f}};
     // The emblem is stacked towards the viewer: the sack reaches z = -0.36, the gold disc -0.39
     // and the dark bar -0.41.
     return Parts()
-        .ball({0, 0.38f, 0}, {0.8f, 0.72f, 0.72f}, sack)
-        .rod({0, 0.76f, 0}, 0.24f, 0.14f, sack)
+        .lathe(profile, vec3(0), {1, 1, 0.9f}, sack)
         .rod({0, 0.72f, 0}, 0.28f, 0.06f, rope)
-        .ball({0, 0.9f, 0}, {0.4f, 0.18f, 0.34f}, sack)
         .disc({0, 0.38f, -0.37f}, 0.36f, 0.04f, kGold)
         .box({0, 0.38f, -0.4f}, {0.05f, 0.22f, 0.02f}, kDarkGold)
         .done();
